RoleNames returns a role name as many times as it occurs among the loaded roles, whereas PermissionCodes returns each code once. RoleNames should also return each name once, at the place where it first occurs, so that the role list shown for a user has no repeats.

RoleNames pushes role.Name for every entry in Roles without looking at what is already in names, and its comment says outright that duplicates are not checked. PermissionCodes takes more care: it runs std::find over codes and appends a code only when it is absent. The auth controller puts the result of RoleNames straight into the "roles" field of its response, so a repeated name reaches the client as it is. Repeats are probably rare in stored data, but nothing in this method rules them out, and a list of names gains nothing from them.

The rule I want already exists inside PermissionCodes, so I move it into a small file-local helper, AppendOnce, and call it from both methods. Copying the std::find condition into RoleNames would also work, but then the same rule would be written twice. Collecting the names in a std::set would sort them and lose the order of the loaded roles, which callers get today. The linear search is good enough here, because a user probably holds only a few roles.

Take loaded roles named user, admin and user. Today RoleNames gives user, admin, user; with AppendOnce it gives user, admin. Roles named admin and user still give admin, user, because a name that is not yet in the list is appended just as before. For PermissionCodes nothing changes: roles with codes a, b and b, c give a, b, c both before and after.

The comparison is plain string equality, so User and user remain two names. Roles that are not loaded still give an empty list, since the early return stays. The comment above RoleNames has to change, because it would otherwise deny the new behaviour. A test should pin down the user, admin, user case including its order, and a pair of names that differ only in letter case.

@@ -11,6 +11,15 @@
 #include "domain/json_forms.hpp"
 
 namespace uploader::domain {
+
+namespace {
+
+// Appends the value unless the list already holds it, so a repeated value keeps its first place.
+void AppendOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
 
 // With only one name set, no space is added; with neither set, the result is empty.
 std::string User::FullName() const {
@@ -37,20 +46,19 @@
     for (const Role& role : *Roles) {
         if (!role.Permissions) continue;
         for (const Permission& p : *role.Permissions) {
-            // Two roles may grant the same permission; the search keeps its first place, so roles
-            // with codes a, b and b, c give a, b, c.
-            if (std::find(codes.begin(), codes.end(), p.Code) == codes.end()) codes.push_back(p.Code);
+            // Two roles may grant the same permission; roles with codes a, b and b, c give a, b, c.
+            AppendOnce(codes, p.Code);
         }
     }
     return codes;
 }
 
-// Names come in the order of the loaded roles and are not checked for duplicates; roles not loaded
-// give an empty list, the same as none held.
+// Names come in the order of the loaded roles, a repeated name once at its first place; roles not
+// loaded give an empty list, the same as none held.
 std::vector<std::string> User::RoleNames() const {
     std::vector<std::string> names;
     if (!Roles) return names;
-    for (const Role& role : *Roles) names.push_back(role.Name);
+    for (const Role& role : *Roles) AppendOnce(names, role.Name);
     return names;
 }
 
